Copying a world object record can leave the target with content its source never had. When a building record that has a data block takes over one without a block, it keeps its old block and so can still show its old name. Assigning a record to itself empties its text and zeroes its data block. Passing SetText or SetData a pointer into the record's own text or block also loses the content. After any of these calls the record should hold exactly what the source held when the call was made. Copies between separate records should otherwise come out as they do today.

The records in this file exist to be filled and copied, so the property I care about is simple: after a copy, the destination holds what the source held when the call started. The present code misses that in two ways. One is an old data block that survives a copy, and the other is a destination that is wiped before its source has been read.

The surviving block is in CBldRec::Assign. When o->GetData() is non-null, it goes through SetData, which replaces both the block and the length. When the source has no block, the else branch takes only m_DataLen, and m_Data of the destination is left untouched. The length then describes the source, while the bytes still belong to whatever the destination held before.

Take a destination filled with the three bytes 0, 0, 'A'. SetData gives it a block of four bytes and m_DataLen 3. The source has had SetData(nullptr, 0), so it has no block and a length of 0. Under the present lines the destination ends with m_DataLen 0, yet GetData still returns the four old bytes because m_Data is not empty. GetShape is declared to use the own block whenever the length is not -1, so it hands back the field that reads "A". The source itself gives null. With the block cleared in that branch, the destination gives null as well.

With a source length of -1 the effect is less visible. GetShape then goes to the model's part, as the comment in Assign says, so the displayed name is right. GetData still returns the old block, though, while GetDataSize reports 0. A record whose length says it has no data of its own should not offer any, so the same clearing covers this case.

The second fault starts in CopyText. It zeroes the whole of dst with memset and only then measures src. If src is dst, or points somewhere inside it, the text is already gone when strnlen looks at it. CObjDesc11::Assign calls CopyText(m_Text, o->m_Text), so a record assigned to itself hits this directly. Both SetText functions pass the caller's pointer straight in, so they are exposed in the same way.

With m_Text holding "Default", a self-assignment zeroes the buffer, strnlen returns 0, and the text ends up as "". SetText(m_Text + 2) also ends as "". The new CopyText reads src into a local zero-filled array of N bytes first and copies that array over dst afterwards. The self-assignment then keeps "Default", and SetText(m_Text + 2) leaves "fault".

SetData has the same ordering problem with a vector. It clears m_Data, assigns zeros, and only then reads from data. If data points at the record's own block, that pointer is formally invalid after the clear. In practice the storage is usually reused at the same size, so the code copies fresh zeros onto themselves. The three-byte block 0, 0, 'A' becomes all zeros with m_DataLen still 3, and the name is lost without any sign of it. If the vector did reallocate, the read would come from freed memory.

I could put an address comparison at the top of each Assign and return early. That handles a record assigned to itself, but it does nothing for a setter given a pointer into the middle of the record's own buffer, and it would have to be repeated in every record class. Reading the source completely before touching the destination fixes the cause in the two places where it arises, and the Assign functions that use them benefit without a special case.

For the data block I move the construction into a small function, MakeBlock, which returns a new vector. SetData builds the block, swaps it into m_Data and then stores n. The old bytes stay alive until SetData returns, so data may point at any part of them. It also means that if the allocation throws, the record keeps its old block together with its old length. Today m_Data is cleared and m_DataLen overwritten before the allocation is tried.

The sizes must not shift while I do this. A length of 1 still gives three zeroed bytes with one copied, and a length of 10 gives eleven with ten copied. A null data pointer with a positive n still gives a zeroed block, and n <= 0 still gives no block while the length is stored as passed. The loader in bld_mng.cpp passes separate storage to SetData, so it gets the same bytes as before. One consequence is that a pointer obtained earlier from GetData is no longer valid once SetData returns, but clearing the vector already invalidated it formally.

I considered having CBldRec::Assign call SetData unconditionally, since SetData(nullptr, -1) and SetData(nullptr, 0) do the right thing. However, m_DataLen is a public member, so a source could carry a positive length without a block. SetData would then invent a zeroed block that the source does not have. Keeping the branch and clearing m_Data in it reproduces the source in that odd case as well, so I prefer it.

CObjDesc11::Assign also copies m_Nested and m_Words with memcpy. When the source is the record itself, the two ranges are identical, and memcpy does not allow overlapping ranges. It normally works, but since self-assignment is now supposed to be sound, I use memmove for those two arrays. The remaining members in that function are plain integer assignments, which are harmless on themselves.

What happens for a source of another dynamic type stays as it is. In CBldRec::Assign the early return after the failed cast comes before the block is touched, so a destination that receives a record which is not a CBldRec still keeps its own block. That follows the rule in the file's opening comment that own fields are copied only when the types match. Placement copies go into a record freshly made by CreateObjDesc, which has neither an old block nor an overlapping source, so their results do not change.

Tests should pin the three situations separately. A building record with a block should return null from GetData after taking over a source of length 0 and one of length -1, with the length carried over each time. A CObjDesc11 and a CBldTextRec assigned to themselves should keep their text, and the latter its block as well. SetText(m_Text + 2) on "Default" should give "fault", and SetData with the record's own GetData and size should leave the bytes equal. The truncation of overlong text to N - 1 bytes deserves a check too, since CopyText now goes through a local array.

@@ -1,7 +1,9 @@
 /*
  * Builds and copies the records that describe world objects before they are made. CreateObjDesc
  * maps a numeric type to a freshly allocated record. Each record class's Assign copies its base's
- * fields first, then its own only when the source has the same dynamic type. Building records
+ * fields first, then its own only when the source has the same dynamic type. Texts and data blocks
+ * are read from the source in full before the record's own are replaced, so a record may be
+ * assigned to itself and a setter may be given a part of what the record holds. Building records
  * carry either an inline data block or, when their length is -1, fall back to the shape field of
  * the current manager's building model part. ResolveTextRef reads such a field as a two-byte
  * little-endian tag followed by text, and turns a tag-7 text that starts with '%' into a cell of
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/txt_table.h"
 #include "world/buildings/bld_mdl.h"
@@ -22,12 +25,25 @@
 
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
-    // The whole buffer is zeroed first, so the copy always ends in a terminator and a null source
-    // leaves an empty string. At most N - 1 bytes are copied: with N = 4, "abcdef" becomes "abc".
-    std::memset(dst, 0, N);
-    if (!src) return;
-    size_t n = strnlen(src, N - 1);
-    std::memcpy(dst, src, n);
+    // The text is gathered in a zeroed buffer of its own, so the copy always ends in a terminator
+    // and a null source leaves an empty string. At most N - 1 bytes are copied: with N = 4,
+    // "abcdef" becomes "abc".
+    char text[N] = {};
+    if (src) std::memcpy(text, src, strnlen(src, N - 1));
+    // dst is written only now, when src has been read: src may be dst or point into it.
+    std::memcpy(dst, text, N);
+}
+
+// The block a building record keeps for n bytes of data: the bytes and at least one zero after
+// them, or an empty vector when n <= 0. Null data gives a zeroed block.
+std::vector<uint8_t> MakeBlock(const uint8_t* data, int n) {
+    std::vector<uint8_t> block;
+    if (n <= 0) return block;
+    // At least a whole tag and a text terminator, so the block always reads as a text field. For
+    // example, n = 1 allocates 3 zeroed bytes and copies 1; n = 10 allocates 11 and copies 10.
+    block.assign(static_cast<size_t>(n < 2 ? 2 : n) + 1, 0);
+    if (data) std::memcpy(block.data(), data, static_cast<size_t>(n));
+    return block;
 }
 
 } // namespace
@@ -46,6 +62,7 @@
     m_SubType = 2;
 }
 
+// text may point into m_Text: with "Default" held, SetText(m_Text + 2) leaves "fault".
 void CObjDesc11::SetText(const char* text) { CopyText(m_Text, text); }
 
 void CObjDesc11::Assign(const CObjDesc& other) {
@@ -58,9 +75,10 @@
     m_Logic = o->m_Logic;
     m_MoveLevel = o->m_MoveLevel;
     m_WanderCount = o->m_WanderCount;
-    std::memcpy(m_Nested, o->m_Nested, sizeof m_Nested);
+    // memmove, since the source may be this very record and memcpy allows no overlap.
+    std::memmove(m_Nested, o->m_Nested, sizeof m_Nested);
     CopyText(m_Text, o->m_Text);
-    std::memcpy(m_Words, o->m_Words, sizeof m_Words);
+    std::memmove(m_Words, o->m_Words, sizeof m_Words);
     m_LastWord = o->m_LastWord;
 }
 
@@ -152,16 +170,12 @@
 }
 
 void CBldRec::SetData(const uint8_t* data, int n) {
-    m_Data.clear();
-    // m_DataLen keeps n even when n <= 0 and no block is made. For example, n = 1 allocates 3
-    // zeroed bytes and copies 1; n = 10 allocates 11 and copies 10.
+    // The new block is complete before the old one goes: data may point into the old block, which
+    // lives on in the local vector until the end of this call.
+    std::vector<uint8_t> block = MakeBlock(data, n);
+    m_Data.swap(block);
+    // m_DataLen keeps n even when n <= 0 and no block is made.
     m_DataLen = n;
-    if (n > 0) {
-        // At least a whole tag and a text terminator, so the block always
-        // reads as a text field.
-        m_Data.assign(static_cast<size_t>(n < 2 ? 2 : n) + 1, 0);
-        if (data) std::memcpy(m_Data.data(), data, static_cast<size_t>(n));
-    }
 }
 
 void CBldRec::Assign(const CObjDesc& other) {
@@ -169,12 +183,15 @@
     const auto* o = dynamic_cast<const CBldRec*>(&other);
     if (!o) return;
     m_Word = o->m_Word;
-    // When the source has no block, only its length is taken, so a length of -1 carries over and
-    // GetShape goes to the model's part.
-    if (o->GetData())
+    if (o->GetData()) {
         SetData(o->GetData(), o->m_DataLen);
-    else
+    } else {
+        // The source has no block, so a block this record held before must go too: with a length
+        // of 0 GetShape would still return it. The length is taken as it is, so a length of -1
+        // carries over and GetShape goes to the model's part.
+        m_Data.clear();
         m_DataLen = o->m_DataLen;
+    }
 }
 
 const uint8_t* CBldRec::GetShape() const {
@@ -189,6 +206,7 @@
     m_SubType = 4;
 }
 
+// As in CObjDesc11, text may point into m_Text.
 void CBldTextRec::SetText(const char* text) { CopyText(m_Text, text); }
 
 void CBldTextRec::Assign(const CObjDesc& other) {
